Formats that use the platform's UTF-16 conversions, "%C" for one 16-bit character and "%S" for a zero-terminated 16-bit string, come out with the letters "%C" or "%S" still in them. Their argument is also left unread, so later conversions print the wrong values. Both should write their text as UTF-8, with "(null)" for a null string, and honour a field width.

In the conversion switch, `C` and `S` have no case of their own, so they end in `default`. That branch copies the directive from its '%' to the letter and reads no argument. This suits a letter that means nothing, but in the platform's formats these two carry a UTF-16 unit and a UTF-16 string. Because arguments are taken from `ap` in order, the skipped one is then read by the next conversion. With "%C=%d", the character U+00E9 and 5, the present output is "%C=233": the letters are copied and `%d` picks up the character's value. With the new cases the output is "é=5", where é is the bytes C3 A9.

The shortest route would be to hand both to `snprintf` as its wide conversions. I decide against that, because those expect `wchar_t`, which is wider than 16 bits on many systems, and their output depends on the C locale. Converting to UTF-8 in a small helper in the anonymous namespace avoids both problems. The result is an ordinary `const char*`, so `appendOne` can format it with `directive + "s"` and flags and width keep working.

The helper has to join surrogate pairs. For `%S` with the units 0061, D83D, DE00, the present code writes "%S", while the new code writes "a" followed by F0 9F 98 80, the UTF-8 form of U+1F600. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Looking at the unit after a high surrogate is safe even at the end of the string, since that unit is then the terminating zero and fails the range check. A consequence for `%C` is that each unit is converted alone: a pair split over two `%C` conversions gives two replacement characters, and such text belongs in `%S`.

A `char16_t` passed through the variable arguments is promoted to `int`, so `%C` must read an `int` and narrow it. A zero unit writes no character, because the helper stops at zero. For `%S`, a null pointer gives "(null)". Width and precision count bytes of UTF-8, since `snprintf` sees a byte string: "%5S" of "é" yields three spaces and two bytes, and a precision can cut inside a character. The `%S` array must always end in zero, even with a precision, because the whole string is converted first.

Letters that are still unknown keep going to `default`, so the existing expectation that "keep %y and %" comes back unchanged still holds. `ns_log.cpp` builds its message with `formatStringV`, so log formats gain both conversions too. A test should pin down the "%C=%d" case, since it shows that the argument is consumed, as well as a surrogate pair, a lone surrogate, a null `%S` and a padded `%S`.

@@ -18,6 +18,38 @@
 namespace lp {
 
 namespace {
+
+// The UTF-8 form of a zero-terminated UTF-16 string. A surrogate without its partner becomes
+// U+FFFD.
+std::string utf8FromUtf16(const char16_t* s) {
+  std::string out;
+  while (*s) {
+    std::uint32_t c = *s++;
+    // After a high surrogate at the end of the string, *s is the terminating zero.
+    if (c >= 0xD800 && c <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // snprintf of one conversion with one argument, into out.
 template <class T>
@@ -168,6 +200,18 @@
         // format string; the pointer is taken and nothing is written.
         (void)va_arg(ap, void*);
         break;
+      case 'C': {
+        // A 16-bit character arrives promoted to int.
+        const char16_t unit[] = {static_cast<char16_t>(va_arg(ap, int)), 0};
+        appendOne(out, directive + "s", utf8FromUtf16(unit).c_str());
+        break;
+      }
+      case 'S': {
+        // Width and precision count bytes of the UTF-8 text.
+        const auto* us = va_arg(ap, const char16_t*);
+        appendOne(out, directive + "s", us ? utf8FromUtf16(us).c_str() : "(null)");
+        break;
+      }
       default:
         // Copies the whole directive, from its '%' to the unknown letter, and reads no argument
         // for that letter.
